The sex and measurement-date fields mishandle ordinary keyboard commands. In the sex field, Home, End, copy, cut, paste and select all do nothing, yet a paste from the context menu can leave a character there that the keyboard would refuse. In the measurement date, copy and select all open the calendar, and so do the Super keys and the context menu key pressed alone.

Make these commands work in the sex field, and copy and select all work in the date, with those lone keys no longer opening the calendar. Whatever is pasted as the sex must end up as digits or upper-case A to Z.

Both faults come from `keyDown`, which decides for each field group whether the line edit sees a key. For the number groups it returns false, and the comment there says that clipboard and selection keys work as in any field. The sex and measurement-date groups are stricter, and each treats a keyboard command as if it were a typed character.

In the sex group, a key survives only if `isEditingKey` knows it or its text is a single ASCII digit or letter. `isEditingKey` lists Backspace, Delete, Left and Right. Home and End carry no text, so they are swallowed. Ctrl+V normally arrives with a control character as its text, which `isDigitOrLetter` rejects, so `keyDown` returns true and the line edit never pastes. Copy, cut and select all fail in the same way.

The measurement-date group has the opposite default: whatever is not Backspace, Delete or a lone modifier opens the calendar. Pressing Control first is harmless because `isModifierOnly` lists it, but the C that follows has `Qt::Key_C` as its key, so Ctrl+C calls `openCalendar` instead of copying the date. `isModifierOnly` also lacks `Qt::Key_Super_L`, `Qt::Key_Super_R` and `Qt::Key_Menu`, so reaching for the desktop's menu or the field's context menu opens the calendar as well.

I want to recognise commands with `QKeyEvent::matches` and the standard keys of `QKeySequence`, rather than by testing for Control plus a letter. That follows the platform's own bindings, including alternatives such as Shift+Insert for paste where the platform has them. Letting everything with Control through would be shorter, but in the date field it would change many more combinations than the ones that are wrong. Copy and select all are useful in both fields, so they share one helper, and the sex field adds cut and paste to it.

The date field is read-only, so cut and paste have nothing to do there. I leave them opening the calendar, which is a fair answer to someone trying to put a date in. Arrow keys and typed characters also keep opening it, because that is how the field is meant to be filled from the keyboard. Since the context menu key is not a modifier, the name `isModifierOnly` would become misleading once it is listed, so I rename that local helper to `isSystemKey`.

Letting paste through in the sex field makes an existing gap easier to reach. A paste never passes the check on typed characters, and the `textEdited` handler only trims the text and raises a to z. Pasting "-" from the context menu therefore leaves "-" in the field today, and "é" stays "é". The field table describes this field as one letter or digit in upper case, so the handler has to enforce that rule itself. I replace `upperAscii` with `sexText`, which keeps digits and ASCII letters and raises the lower-case ones. Trimming is then no longer a separate step, because white space is not kept either.

A validator that refuses a bad paste as a whole, as the number fields have, would be the other way. I prefer the handler because it already normalises this field and turns a pasted "f" into "F". The cost is that pasting "-" over a selected "M" leaves the field empty, since the paste has already replaced the selection when the handler runs. An empty sex is easy to notice and retype, whereas "-" would be saved as if it meant something. Text set by the program does not emit `textEdited`, so a stored card is not rewritten merely by being shown.

The cursor needs some care. The handler restores the old cursor position after `setText`, which is right only while no character before it disappears. I compute the position as the length of the cleaned text to the left of the cursor. For a typed "f" the cursor is at 1, the cleaned prefix is "F", and the result is 1 as before. For a pasted "-" the cleaned prefix is empty, so the cursor goes to 0.

In concrete terms, Ctrl+C on a selected "03/05/2024" in the date field opens the calendar now and will copy the date. Ctrl+V in an empty sex field with "m" on the clipboard does nothing now and will give "M". With "é" on the clipboard, the context menu's paste gives "é" now and will leave the field empty. A shortcut of the window itself should still win over the field, because the window takes those before the key press; I should check that no command uses one of these combinations.

Tests should send Home, End and the four clipboard and selection commands to the sex field, and paste "m", "7", "-" and "é" into it. For the measurement date, they should check that copy fills the clipboard and that select all, `Qt::Key_Super_L`, `Qt::Key_Super_R` and `Qt::Key_Menu` open no calendar. They should also pin what must stay: a letter opens the calendar, Backspace empties the date, and a typed punctuation mark is still refused as the sex.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A modifier pressed alone types nothing; in the measurement date it must not
-// open the calendar, or Shift+Tab could never leave the field.
-bool isModifierOnly(int key) {
+// A modifier pressed alone types nothing, and the Super and context menu keys
+// are not meant for the text. In the measurement date none of them may open the
+// calendar: with Shift doing so, Shift+Tab could never leave the field.
+bool isSystemKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -32,6 +33,9 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
         return true;
     default:
         return false;
@@ -40,25 +44,46 @@
 
 bool isNumber(FieldGroup g) { return g == FieldGroup::Number || g == FieldGroup::Weight; }
 
-// Keys that edit or move inside the sex field and always work.
-bool isEditingKey(int key) {
-    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
-           key == Qt::Key_Right;
-}
-
-bool isDigitOrLetter(const QString &t) {
-    if (t.size() != 1)
-        return false;
-    const char16_t c = t[0].unicode();
+// The commands that leave the text as it is, so a read-only field takes them too.
+bool isCopyOrSelectAll(const QKeyEvent *k) {
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+}
+
+// Keys that edit, move, select or use the clipboard inside the sex field and
+// always work.
+bool isEditingKey(const QKeyEvent *k) {
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isCopyOrSelectAll(k) || k->matches(QKeySequence::Cut) ||
+               k->matches(QKeySequence::Paste);
+    }
+}
+
+bool isDigitOrLetter(QChar ch) {
+    const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Only a to z: the field takes no other letter from the keyboard.
-QString upperAscii(QString s) {
-    for (QChar &c : s)
+bool isDigitOrLetter(const QString &t) { return t.size() == 1 && isDigitOrLetter(t[0]); }
+
+// What the sex field keeps of its text: digits and the letters a to z, in upper
+// case. A paste passes no key filter, so anything else is dropped here.
+QString sexText(const QString &s) {
+    QString kept;
+    for (QChar c : s) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
-    return s;
+        if (isDigitOrLetter(c))
+            kept += c;
+    }
+    return kept;
 }
 
 QString argb(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -98,8 +123,10 @@
             addJumpKey(f);
         if (table[f].group == FieldGroup::Sex)
             Safe::connect(edit, &QLineEdit::textEdited, this, [edit] {
-                const int cursor = edit->cursorPosition();
-                edit->setText(upperAscii(Formats::trim(edit->text())));
+                const QString text = edit->text();
+                // Characters dropped before the cursor move it back.
+                const int cursor = int(sexText(text.left(edit->cursorPosition())).size());
+                edit->setText(sexText(text));
                 edit->setCursorPosition(cursor);
             });
     }
@@ -176,11 +203,11 @@
         // selecting and clipboard key works as in any field.
         return false;
     case FieldGroup::Sex:
-        return !(isEditingKey(key) || isDigitOrLetter(k->text()));
+        return !(isEditingKey(k) || isDigitOrLetter(k->text()));
     case FieldGroup::MeasureDate:
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             field(f)->clear();
-        else if (isModifierOnly(key))
+        else if (isSystemKey(key) || isCopyOrSelectAll(k))
             return false;
         else
             window_->openCalendar(CalendarField::MeasureDate);
